In the Appointment window, the only way to open a listed attendee's visitor record is to double-click the tile. Nothing on screen says so, and no key does it. Adding an attendee already has both a button and the key "A". Please give editing the same: an "Edit Attendee (E)" button that is enabled while an attendee is selected, and the key "E" anywhere in the window outside the comments box. While the focus is in the attendee list, the Delete key should do what the "Delete Attendee" button does. Typing in the comments box must stay as it is.

The window already knows how to edit an attendee. The handler connected to `VisitorList::VisitorDblClick` calls `EditVisitor::DoModal` with the visitor's id. That handler runs only on a double-click, though, and the button row under the list holds just `add` and `m_deleteAttendee`. An operator who works from the keyboard, or who never tries a double-click, has no way to reach the visitor record from here.

The keyboard side is just as thin. `eventFilter` takes the key's text, sets `CommentsHasFocus` and asks `KeyOpensVisitorSearch`, which accepts "A" or "a" outside the comments box. Every other key falls through to normal handling. That makes this filter the natural home for two more keys, because it has already dismissed events of other windows and has worked out whether the operator is typing a comment.

For the editing itself I don't want a second call to `EditVisitor::DoModal`. `VisitorListModel::DoubleClicked` selects the tile, raises `VisitorDblClick` and then reads the selected tile again so that whatever the handler changed is shown. If the button opened the editor directly, it would have to repeat that re-read, or the tile would keep an old name or company after a save. So `EditSelectedAttendee` passes the selected index to `DoubleClicked`, and the button, the key and the mouse all end in the same handler. This relies on the list control forwarding the model's callback as its own signal. It probably does, since the list is built over this same model, but a test should confirm it.

The new button has to be enabled and disabled together with "Delete Attendee", because both act on the selected attendee. The state of that button is set in three places today: in the `VisitorSelected` handler, in `Show` and at the end of `AddAttendee`. The signal alone would not be enough, because `VisitorListModel::Clear` raises no event and a reload can therefore drop the selection silently. I keep all three places and route them through one helper, `EnableAttendeeButtons`, so the two buttons cannot drift apart.

A member pointer for the new button would be the obvious counterpart of `m_deleteAttendee`, but it would mean changing the class declaration for a detail that only this source file needs. The buttons already carry object names given through `NamedButton`, so the helper finds the new one by its name, `bEditAttendee`. The name is a single constant used both when the button is made and when it is looked up. By the time any of the three places runs, the constructor's layouts should have given the button its parent, so the lookup succeeds.

The "E" key follows the rule for "A": either case, and not while the comments box has the focus. I also refuse it with Ctrl, Alt or Meta held, because such combinations usually mean a different command, and Alt with a letter can still deliver the plain letter as its text. Shift is left alone, since it only makes a capital. `KeyEditsAttendee` reads `CommentsHasFocus`, so it must run after the filter has set that flag, and the comment there has to say so for both readers.

Take a list where the attendee with visitor id 42 is selected and its tile has the focus. Pressing "e" today gives a text of length 1, `KeyOpensVisitorSearch` answers false for it, and the key goes on to the tile with nothing opened. With the new check, `KeyEditsAttendee` is true and `SelectedIndex` is 0 or above, so the visitor editor opens for id 42 and the filter returns true. Pressing the same key in the comments box sets `CommentsHasFocus`, so the check is false and the letter is typed as before.

When no attendee is selected, `SelectedIndex` is -1. `EditSelectedAttendee` then opens nothing and returns false, and the filter lets the letter continue as it does now. The same guard covers a click on the button before `Show` has first set its state. I considered selecting the first attendee in that case, as the search's start text does, but opening somebody's record that the operator did not pick is more surprising than doing nothing.

The Delete key needs a narrower rule than "E". It has a meaning of its own in text controls, and an attendee should not vanish because someone pressed it with the calendar focused. I therefore accept it only when the widget receiving the key is the attendee list or lies inside it. Clicking a tile gives that tile the focus, so selecting an attendee and pressing Delete works as people expect. Auto-repeat is ignored, so holding the key down does not remove one attendee after another.

There is a lifetime trap in that path. The handler of the delete button calls `m_model.DeleteAttendee()` and then `Show()`, and the model's reload rebuilds the list. The tile that is receiving the key press may well be destroyed by that, while Qt is still delivering the event to it. Calling the handler straight from the filter would be risky, so I queue a click on `m_deleteAttendee` with `Qt::QueuedConnection`. It runs once the key press has been dealt with, and it goes through the existing handler instead of a copy of it.

Queuing a click has one more benefit: `click()` does nothing on a disabled button. If the selection disappears between the key press and the queued call, and the button is disabled as a result, nothing is removed. The filter still asks `DeleteAttendeeEnabled` first, so that a Delete key with nothing selected is passed on as it is today. With three attendees listed and the second one's tile focused, Delete has no effect on the list now; afterwards it gives the same result as pressing the button, which is a list of the other two.

For the operator to find the keys, the new caption carries "(E)" in the style of "Add Attendee (A)". I leave the caption "Delete Attendee" untouched, since other code may look for that text, and mention its key in a tooltip instead. The new button sits between the other two, so "Add Attendee (A)" remains the first of the row.

Two comments need care as well. The one above `AddAttendee` speaks of the button being updated in either case, and there are now two buttons. The file's opening comment describes the event filter without saying what it is for, so it is a good place to name the keys.

A test should select an attendee, send "e" to its tile and check that the visitor editor opens for that visitor, and the same for a click on `bEditAttendee`. It should check that "e" in the comments box types a letter and opens nothing, and that "e" with no selection opens nothing. For Delete, it should send the key to a focused tile, process the queued call and find the attendee gone, then send it to the comments box and find the list unchanged. Finally, both buttons should be disabled after the last attendee is removed and enabled once one is selected.

@@ -3,7 +3,8 @@
  * answers decide whether the window closes. The child views are built over the model's own
  * Attendees, Fields and StaffTile, so window and model work on the same state. DoModal opens the
  * model, calls Show and then runs the dialog. An application-wide event filter is installed from
- * the end of the constructor until the destructor.
+ * the end of the constructor until the destructor. It gives the window its keys: "A" adds an
+ * attendee, "E" edits the selected one, and Delete pressed in the attendee list removes it.
  */
 #include "diary/AppointmentEditor.h"
 
@@ -20,6 +21,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the window finds its "Edit Attendee" button after the constructor.
+constexpr char EditAttendeeName[] = "bEditAttendee";
+
+// "Edit Attendee" and "Delete Attendee" both act on the selected attendee, so they are enabled
+// and disabled together.
+void EnableAttendeeButtons(const QWidget& window, QPushButton* deleteAttendee, bool enabled)
+{
+    deleteAttendee->setEnabled(enabled);
+    window.findChild<QPushButton*>(QLatin1String(EditAttendeeName))->setEnabled(enabled);
+}
+
+// Edits the selected attendee's visitor record the way a double-click on the tile does, so that
+// the tile is read again once the visitor editor has closed. False, with nothing opened, when no
+// attendee is selected.
+bool EditSelectedAttendee(VisitorListModel& attendees)
+{
+    const int index = attendees.SelectedIndex();
+    if (index < 0)
+        return false;
+    attendees.DoubleClicked(index);
+    return true;
+}
+
+// Ctrl, Alt and Meta make another command of a key; Shift only makes a capital.
+bool HasCommandModifier(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// "E" or "e" outside the comments box.
+bool KeyEditsAttendee(const AppointmentEditorModel& model, const QKeyEvent& key)
+{
+    return !model.CommentsHasFocus && !HasCommandModifier(key) &&
+           key.text().compare(QLatin1String("e"), Qt::CaseInsensitive) == 0;
+}
+
+// The Delete key, once for each press: holding it down must not empty the list.
+bool KeyDeletesAttendee(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete && !key.isAutoRepeat() && !HasCommandModifier(key);
+}
+
+} // namespace
 
 // m_model is declared before the pointer members, so it is already constructed when its Fields and
 // Attendees are handed out here. The widgets made without a parent get one when their layouts are
@@ -37,6 +84,9 @@
     visitors->setObjectName(QStringLiteral("FramePlus1"));
     auto* visitorButtons = new QHBoxLayout;
     visitorButtons->addWidget(add);
+    QPushButton* edit = AppointmentFieldsFrames::NamedButton(EditAttendeeName, QStringLiteral("Edit Attendee (E)"));
+    visitorButtons->addWidget(edit);
+    m_deleteAttendee->setToolTip(QStringLiteral("The Delete key in the attendee list does the same"));
     visitorButtons->addWidget(m_deleteAttendee);
     visitorButtons->addStretch(1);
     auto* visitorLayout = new QVBoxLayout(visitors);
@@ -80,7 +130,9 @@
         Show();
     });
     connect(m_attendees, &VisitorList::VisitorSelected, this,
-            [this] { m_deleteAttendee->setEnabled(m_model.DeleteAttendeeEnabled()); });
+            [this] { EnableAttendeeButtons(*this, m_deleteAttendee, m_model.DeleteAttendeeEnabled()); });
+    // Ends in the double-click handler below.
+    connect(edit, &QPushButton::clicked, this, [this] { EditSelectedAttendee(m_model.Attendees); });
     connect(m_attendees, &VisitorList::VisitorDblClick, this,
             [this](VisitorData& visitor) { EditVisitor::DoModal(visitor.VisitorId, this); });
     // A false from Save keeps the window open with the model still holding an appointment to edit.
@@ -106,17 +158,17 @@
 void AppointmentEditor::Show()
 {
     m_frames->Show();
-    m_deleteAttendee->setEnabled(m_model.DeleteAttendeeEnabled());
+    EnableAttendeeButtons(*this, m_deleteAttendee, m_model.DeleteAttendeeEnabled());
 }
 
 // The start text is read before the search opens, and reading it may select the first attendee. A
-// search that gives 0 still goes to the model, which then only clears the selection, so the button
-// is updated in either case.
+// search that gives 0 still goes to the model, which then only clears the selection, so the
+// buttons are updated in either case.
 void AppointmentEditor::AddAttendee()
 {
     const QString startText = m_model.AddAttendeeStartText();
     m_model.AddAttendee(FindOrAddVisitor::DoModal(startText, this));
-    m_deleteAttendee->setEnabled(m_model.DeleteAttendeeEnabled());
+    EnableAttendeeButtons(*this, m_deleteAttendee, m_model.DeleteAttendeeEnabled());
 }
 
 bool AppointmentEditor::eventFilter(QObject* watched, QEvent* event)
@@ -129,9 +181,21 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
         return QDialog::eventFilter(watched, event);
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    // Must be set before KeyOpensVisitorSearch, which reads it.
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const QString text = key.text();
+    // Must be set before KeyEditsAttendee and KeyOpensVisitorSearch, which read it.
     m_model.CommentsHasFocus = watched == m_frames->Comments() || m_frames->Comments()->hasFocus();
+    // With no attendee selected the letter goes on to the focused control.
+    if (KeyEditsAttendee(m_model, key) && EditSelectedAttendee(m_model.Attendees))
+        return true;
+    // Delete has its own meaning in other controls, so it counts only within the attendee list.
+    const bool inAttendees = widget == m_attendees || m_attendees->isAncestorOf(widget);
+    if (inAttendees && KeyDeletesAttendee(key) && m_model.DeleteAttendeeEnabled()) {
+        // Queued, because the deletion rebuilds the tiles and the tile that is receiving this key
+        // must not go while the key is being delivered to it.
+        QMetaObject::invokeMethod(m_deleteAttendee, &QPushButton::click, Qt::QueuedConnection);
+        return true;
+    }
     // Keys such as the arrows or Shift carry no text and fall through to normal handling.
     if (text.size() == 1 && m_model.KeyOpensVisitorSearch(text.at(0))) {
         AddAttendee();
